A report can be written over the template it is made from. This happens when the user picks the template in the save dialog, when the remembered report path names it, or when it lies in the temporary folder under the report's own name. The file then holds one device's values and its keywords are gone, so later reports are wrong. The template must survive. If the user picks it, refuse with a clear message and do not remember that choice. If the program settles the path itself, still produce the report, in another file in the temporary folder.

CreateOutput hands m_outputPath straight to file.Create, and Create makes the file or empties it when it already exists. Nothing on the way there compares m_outputPath with m_templatePath. When the two name the same file, the template is emptied at that moment, and WriteReport then fills it with the finished report.

The damage is easy to miss, because the report that causes it is correct. CreateReport already holds the template in templateBytes when the output file is created, so the expansion works from memory and the word processor shows what the user expects. The next report reads a template in which every keyword has already been replaced, so it shows the previous device's values again, whatever device is connected.

There are three ways into this in ChooseInteractiveOutput. The fixed temporary mode uses m_options.reportName in the temporary folder, and the template type mode uses the name from TemporaryNameFor, so a template kept there under that name is hit without any question. In the asking mode, the path comes either from the saved setting or from the dialog, and the user can pick any file in the dialog, including the template.

Take a template at /tmp/temp.rtf with the content "Tag: $$Tag", the reportName "temp.rtf", the fixed temporary mode and /tmp as the temporary folder. Today m_outputPath becomes /tmp/temp.rtf, Create empties that file, and the report "Tag: PT-101" takes the template's place. A second report for a device tagged PT-202 finds no keyword to replace and prints PT-101 again. With the change, the report goes to /tmp/temp_report.rtf and the template keeps its "$$Tag".

Comparing the two strings is not enough. The same file can be reached through a relative path, a doubled slash, a symbolic link or a second hard link. std::filesystem::equivalent compares the files themselves, and the file already uses std::filesystem, so no new include is needed. I use the overload that takes an error_code, because a report path often names a file that does not exist yet, and that must mean "not the same file" and not an exception.

What should happen on a match depends on who settled the path. If the user picked the template in the dialog, quietly writing somewhere else would contradict an explicit choice, so a refusal with a message is right. If the program settled the path, a refusal would be a dead end in the two temporary modes, because the user is never asked for a path there and could only move the template. In those modes another temporary name is the useful answer.

I put that rule for temporary names into one small helper, TemporaryReportPath. It returns the usual path unless that path is the template, and otherwise it adds "_report" before the extension. Keeping the extension matters, since the template type mode exists to give the report the template's type: Temp.html becomes Temp_report.html. Whenever the template is some other file, the helper returns exactly the path that is used today.

The saved setting needs care as well, because an earlier report may already have stored the template's path there. A user who answers No to the question does not see which path is remembered, so an error at that point would be confusing and would return every time. I treat such a value as if nothing were saved and use the temporary default. Since choice.folder is derived from the same variable, the dialog after a Yes then opens in the temporary folder and not beside the template.

I do not rewrite the setting in that case. It changes when the user next chooses a usable file, as it does now. Leaving it alone also means that a user who later configures a different template gets the old remembered path back, which is correct, because that path is then no longer the template of the report being made.

The dialog branch has an ordering problem of its own: it writes the chosen path to the settings before CreateOutput has run. If only CreateOutput refused the template, the refused path would still be stored and would replace a good one. So the branch returns before the write when the choice is the template, and it leaves m_outputPath set so that CreateOutput can name the file in its message. Returning false there would drop the report without a word, as a cancelled dialog does.

The refusal itself belongs in CreateOutput, because both entry points go through it and it is the last step before the file is emptied. It runs once, ahead of the retry loop, since waiting kOutputRetryPause cannot turn the template into another file. The automatic report puts a time stamp in its name, so it will hardly ever meet this check, but it gets the same protection without code of its own.

For the message I considered ShowOutputFailure, but that text is about a file that could not be created, and an application can replace it through outputFailureText with wording that fits only that case. Here the file could be created perfectly well, and the user needs to know why it is not. A fixed English text next to kSavePathQuestion suits the file, and I show it after the path, preceded by a line that goes to the framework log as for other failures.

Another approach would be to write the report to a temporary file and rename it over the target. That would help against half-written reports, but it would still replace the template, so it does not address this problem. Asking again in a loop after a refused choice would be friendlier, but a chooser function that always returns the same path would then never end. One message and a stop is the way the other failing steps behave.

A test should pin each way in. For both temporary modes, it places the template at the usual temporary path, then checks that its bytes are unchanged and that the report lies at the "_report" name. For the dialog, it lets the chooser return the template, once directly and once through a symbolic link, and expects the message, an untouched template and an unchanged saved path setting. For a saved path that names the template, it answers No and expects the temporary default. A run with an unrelated template should still give the usual paths.

@@ -4,7 +4,8 @@
  * and only then read the device, expand the keywords and start the program. The paths, the
  * template kind and the owner window are members that earlier steps set and later ones read, so
  * the order of the calls matters. Failing steps show their own message and return false, which
- * lets the entry points simply stop.
+ * lets the entry points simply stop. The template is only ever read: a report path that leads to
+ * the template itself is replaced or refused before the output file is created.
  */
 #include "report/CRtfReport.h"
 
@@ -42,6 +43,10 @@
 // The cause number the output-file message gives.
 constexpr int kOutputFailureCause = 1;
 constexpr const char* kSavePathQuestion = "Do you want to save or change the report path?";
+constexpr const char* kOutputIsTemplate =
+    "This file is the report template. Please choose another file for the report.";
+// Goes between name and extension of a temporary report whose usual name is the template's.
+constexpr const char* kBesideTemplateSuffix = "_report";
 constexpr const char* kReportExtension = "rtf";
 constexpr const char* kTemporaryBase = "Temp";
 constexpr const char* kFallbackExtension = ".rtf";
@@ -62,6 +67,27 @@
     // extension() includes the dot: "forms/valve.html" gives "Temp.html", and "forms/valve" gives
     // "Temp.rtf".
     return kTemporaryBase + (extension.empty() ? std::string(kFallbackExtension) : extension);
+}
+
+// Whether both paths lead to one file, however they are spelled and through whatever links.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // A path where nothing exists yet gives false instead of an exception, which is the right
+    // answer here: a file still to be made cannot be the other one.
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The path of a report called `name` in the temporary folder. A template kept there under the
+// same name must not be overwritten, so the report then steps aside: "temp.rtf" becomes
+// "temp_report.rtf". The extension stays, because it tells the word processor the type.
+std::string TemporaryReportPath(const std::string& name, const std::string& templatePath) {
+    const std::string usual = InTemporaryFolder(name);
+    if (!IsSameFile(usual, templatePath)) {
+        return usual;
+    }
+    const std::filesystem::path parts(name);
+    return InTemporaryFolder(parts.stem().string() + kBesideTemplateSuffix +
+                             parts.extension().string());
 }
 
 // Applications that registered no bound values have no command fix-ups.
@@ -149,25 +175,32 @@
     return false;
 }
 
-// The two temporary modes settle the path without asking. The template type mode takes its
-// extension from m_templatePath, which must be set before this call.
+// The two temporary modes settle the path without asking. Every mode compares its path with
+// m_templatePath, and the template type mode also takes its extension from there, so that member
+// must be set before this call.
 bool CRtfReport::ChooseInteractiveOutput() {
     switch (m_options.interactiveOutput) {
         case InteractiveOutput::FixedTemporaryName:
-            m_outputPath = InTemporaryFolder(m_options.reportName);
+            m_outputPath = TemporaryReportPath(m_options.reportName, m_templatePath);
             return true;
         case InteractiveOutput::TemporaryWithTemplateType:
-            m_outputPath = InTemporaryFolder(TemporaryNameFor(m_templatePath));
+            m_outputPath = TemporaryReportPath(TemporaryNameFor(m_templatePath), m_templatePath);
             return true;
         case InteractiveOutput::AskWithSavedPath:
             break;
     }
-    const std::string saved =
-        Setting(m_options.savedPathKey, InTemporaryFolder(m_options.reportName));
+    const std::string temporary = TemporaryReportPath(m_options.reportName, m_templatePath);
+    std::string saved = Setting(m_options.savedPathKey, temporary);
+    // The setting can name the template, for example when a former report file became the
+    // template. The question does not show the saved path, so the user could not know; such a
+    // path counts as none saved. The setting itself stays as it is.
+    if (IsSameFile(saved, m_templatePath)) {
+        saved = temporary;
+    }
     const int answer = kv::platform::GetNotifier().MessageBox(
         kSavePathQuestion, m_options.productTitle, MB_YESNO | MB_ICONQUESTION, m_owner);
-    // Every answer other than Yes keeps the saved path, or the temporary default when none is
-    // saved, and shows no file dialog.
+    // Every answer other than Yes keeps the saved path, or the temporary default when no usable
+    // one is saved, and shows no file dialog.
     if (answer != IDYES) {
         m_outputPath = saved;
         return true;
@@ -186,6 +219,11 @@
         return false;
     }
     m_outputPath = *chosen;
+    // CreateOutput refuses the template as the report file and tells the user. The refused path
+    // must not take the place of the one remembered so far, so the setting is left alone.
+    if (IsSameFile(m_outputPath, m_templatePath)) {
+        return true;
+    }
     // Failing to remember the path is logged only, since the report itself can still be written to
     // the chosen place.
     if (!kv::platform::WritePrivateProfileString(m_options.section.c_str(),
@@ -197,6 +235,15 @@
 }
 
 bool CRtfReport::CreateOutput(ReportOutputFile& file) const {
+    // Creating the file empties it, and the template would be lost to all later reports. Another
+    // try would meet the same file, so this is tested once, ahead of the tries.
+    if (IsSameFile(m_outputPath, m_templatePath)) {
+        df::FrameworkLog(kLogError, "The report path %s is the report template",
+                         m_outputPath.c_str());
+        // Not ShowOutputFailure: its text is about a file that could not be created.
+        Show(m_outputPath + " - \r\n" + kOutputIsTemplate);
+        return false;
+    }
     // A setting of zero or less still gives one try. With 3 tries there are at most two pauses,
     // because none follows the last failure.
     const int tries = std::max(1, m_options.outputCreateTries);
@@ -330,7 +377,7 @@
     }
     ReportOutputFile file;
     // Creating the file comes before the device read inside WriteReport, so a path that cannot be
-    // written fails before any command is sent.
+    // written, or that leads to the template, fails before any command is sent.
     if (!CreateOutput(file) || !WriteReport(templateBytes, file)) {
         return;
     }
